Holding a menu item's key down a moment too long runs its command over and over: a held Ctrl+X can cut twice and lose the copied picture, and a held O flickers the onion skin. Those commands should run once per press. Undo, redo and zoom in or out should still repeat while held.

AssignMenuKeys gives each matching QAction its key sequences and a window-wide context, and sets nothing else. QAction has autoRepeat on by default, so every key event the platform generates while a key stays down triggers the action again. That suits a command that moves one step at a time, but the same default applies to every item in the table, including switches and commands that change the sheet or the clipboard.

Cut is the harmful case. With no block waiting, it takes the selected cell and leaves the transparent colour behind as one undo step. If Ctrl+X is held for the press and one repeat, MnCut is triggered twice under the present lines. The second cut probably puts the emptied cell on the clipboard in place of the picture and adds another undo step. With autoRepeat off, the same input triggers MnCut once. MnOnion on O shows the other symptom: a press followed by three repeats triggers it four times, so the onion skin ends where it started. With autoRepeat off there is one trigger and the switch stays flipped.

I decide this per item name inside this source file, because TMenuKeys has only Item and Keys, and a new field would change a struct that other files read. Turning autoRepeat off for every menu key would be simpler, but then holding Ctrl+Z or minus would no longer step on. So I name the four items that step, MnUndo, MnRedo, MnZoomIn and MnZoomOut, and let the rest act once. Naming the exceptions also gives a key added later the safer behaviour by default. A check in KeysMayAct would not help, since it takes no event and cannot tell a repeat from a fresh press.

The flag belongs to the action, so both of MnRedo's sequences and both of MnZoomIn's keep repeating. Clicking a menu item is unaffected, because autoRepeat concerns only shortcuts. A test should send a press and then auto-repeat key events for MnCut and MnOnion and expect one trigger each, and expect MnUndo to be triggered for every event. It can also compare autoRepeat() across the actions named in MenuKeyTable.

@@ -59,6 +59,15 @@
   return table;
 }
 
+// Whether holding the item's key down runs the item again and again. That suits the items that go
+// one step at a time: through the undo history and through the zoom factors. For the others a
+// repeat is at best useless and can do harm: a held Ctrl+X would cut the emptied cell over the
+// picture just put on the clipboard, and a held O would flip the onion skin back and forth.
+bool RepeatsWhileHeld(std::string_view item) {
+  return item == "MnUndo" || item == "MnRedo" ||
+         item == "MnZoomIn" || item == "MnZoomOut";
+}
+
 }  // namespace
 
 std::span<const TMenuKeys> MenuKeyTable() { return Table(); }
@@ -71,6 +80,8 @@
     // gets the keys, and a name with no action binds nothing.
     for (QAction* action : bar.findChildren<QAction*>(name)) {
       action->setShortcuts(entry.Keys);
+      // An action repeats by default while its key is held; most items must run once per press.
+      action->setAutoRepeat(RepeatsWhileHeld(entry.Item));
       // The keys work while any widget of the bar's window has focus, not only while the menu is
       // open.
       action->setShortcutContext(Qt::WindowShortcut);
